After a training that returns RNA_DIVERGIU, a caller learns the failing epoch but not how good the network was just before. Provide an export, vtqRNA_criterio, giving the number of epochs the calling thread's last training completed and the criterion of the last one.

When r.exit is nn::Exit::Diverged, training leaves before anything is written, so criterio stays as the caller gave it. What remains readable afterwards is t_saida and t_epoca, and neither holds a criterion. A progress callback receives the criterion of each epoch, but a caller that trains without one cannot tell a run that was nearly good from one that was bad from the start.

I keep the value per thread beside t_saida and t_epoca and answer through a separate export. Writing criterio on divergence would break the promise that a failed training leaves the outputs alone, and another parameter on vtqRNA_saida would break callers that load it by name. I store one double instead of the whole history. A thread_local vector has a destructor, which can keep a dynamically loaded library from being unloaded until the thread ends, and the last value answers the question.

The assignment has to come before the divergence return. It takes r.criteria.back(), guarded because a run can end with no epoch completed. The count needs care: t_epoca is r.epochs + 1 after a divergence, so the export subtracts one in that case. If 7 epochs complete, the last with criterion 0.4, and the next diverges, vtqRNA_saida gives SAIDA_DIVERGIU and epoch 8, and 0.4 is not kept. With the new export the result is 7 and 0.4 is written. If the first epoch diverges, t_epoca is 1, the result is 0 and the caller's double is untouched. A null pointer asks for the count alone, as a null epoca does for vtqRNA_saida.

A refused training should also give 0, which relies on t_epoca being cleared when training starts; that still has to be checked. Tests should pin down the divergent run, the refused run after a good one, and a normal run, where the value equals the last element of criterio. The comment that calls the thread's state a pair must change, since there are now three values.

@@ -22,9 +22,11 @@
 
 // How this thread's last training ended (vtqRNA_saida).
 thread_local int t_saida = SAIDA_NENHUMA;
-// Only training writes this pair; neteval1 and obsprune leave the outcome of the last training
+// Only training writes these three; neteval1 and obsprune leave the outcome of the last training
 // readable.
 thread_local int t_epoca = 0;
+// Criterion of the last complete epoch; means nothing while no epoch is complete.
+thread_local double t_criterio = 0.0;
 
 // There is no default label, so a compiler can warn when nn::Exit gains a value that has no code
 // here; a value outside the enumeration falls through to SAIDA_NENHUMA.
@@ -190,6 +192,9 @@
         t_saida = codigoSaida(r.exit);
         // A divergence happened in the epoch after the last one that ran.
         t_epoca = r.exit == nn::Exit::Diverged ? r.epochs + 1 : r.epochs;
+        // For vtqRNA_criterio, which must answer after RNA_DIVERGIU as well.
+        if (!r.criteria.empty())
+            t_criterio = r.criteria.back();
         // Leaves before anything is written: the weights, criterio and maxiter stay as the caller
         // gave them.
         if (r.exit == nn::Exit::Diverged)
@@ -355,3 +360,16 @@
         *epoca = t_epoca;
     return t_saida;
 }
+
+// How many epochs the calling thread's last training completed; the criterion of the last of them
+// goes into criterio. After RNA_DIVERGIU that is the epoch before the one that diverged. When no
+// epoch was completed the result is 0 and criterio stays as given.
+VTQ_EXPORT int vtqRNA_criterio(double* criterio)
+{
+    // After a divergence t_epoca is the epoch that failed, which does not count as completed.
+    const int completas = t_saida == SAIDA_DIVERGIU ? t_epoca - 1 : t_epoca;
+    // A null criterio asks only for the number of epochs.
+    if (criterio && completas > 0)
+        *criterio = t_criterio;
+    return completas;
+}
